The message-rule tests check only the values each table is about, so a server reply that also disturbs another remembered value passes unnoticed. The rows for the maximum per request depend on their order, the bootstrap's route into these rules is untested, and the deadline for deleting for everyone is not tried while server and local clocks differ. Make the rule tables judge everything the policy and limits remember, from the same known start for each row, and cover the bootstrap, the start values and a server clock that runs ahead. Keep the existing expectations at least as strict.

The values under test are static: whether deletion for everyone is on, the window in minutes, the server offset, the maximum per request, and the two length limits. A reply may carry any subset of them, and whatever it does not carry has to survive. That makes "what did this reply leave alone" as important a question as "what did it set", and the present tables mostly ask only the second one.

The deletion policy table shows the gap. Its loop applies for_everyone and for_everyone_minutes as a baseline, applies the row, and then compares forEveryone and forEveryoneMinutes. The limits loop does the same with maxChars and maxParts. If reading a reply without max_per_request put maxPerRequest back to some default, no row of the policy table would fail, because nothing there reads that value.

Take the row {"for_everyone_minutes":12.9}. Under the present lines it passes as soon as the flag is on and the window is 12. With the new comparison the whole state has to be flag on, window 12, offset 120, 20 ids per request, 2000 characters and 3 parts. The expected result for the window is the same, but four more values now have to hold as well.

The maximum-per-request test has a different weakness, which its own comment admits: the rows build on each other. The "many" row expects 7 only because the row before it sent "7". Anyone who moves a row, inserts one in between or tries a row alone gets a failure that says nothing about the code. If each row starts from 20, then "many", null and the empty object all expect 20, and the order no longer matters.

I want one description of the remembered state instead of six loose comparisons per loop. A small struct, RuleState, holds the six values, and its default member values are the baseline. An expected state then names only what a reply should change, for example RuleState{.perRequest = expected}, and everything left unnamed is expected to stay at the baseline. Designated initializers and defaulted equality are both C++20, and the program's headers already default operator==, so this asks for no newer language.

I considered adding the missing EXPECT_EQ lines to each loop. That would work today, but every new table would have to remember the full list again, which is how the gap came about. I also considered turning all the table rows into full expected states. That rewrites many correct rows for no gain, because the loop can build the expected state from the columns a row already has. So the policy and limits tables keep their shape, and only their loops change.

The baseline belongs in the fixture, because it needs the fake clock: the offset is learned from a server_time, so the helper sends the local second plus 120. The clock stands still within the tables, so the offset comes out as exactly 120 every time. The helper also checks that the baseline really took hold. Without that check, a value that could not be set would show up as a confusing failure in some later row.

A mismatch between two structs is unpleasant to read if the test framework prints raw bytes. I give RuleState a PrintTo that names each value, so a failing row shows at once which of the six moved. The reply text is still streamed after the comparison, as the loops do now.

The bounds deserve their edges. For the maximum per request I add 1, 100, 101 and -3 beside the existing 0 and 5000; a value in range is kept and one outside moves to the nearer end, so these give 1, 100, 100 and 1. For the limits, the header says that only 500 or more is taken for maxChars. The table has 500 and 400, and 499 is the row that separates "500 or more" from any looser bound, so it expects the old 2000.

The bootstrap passes its two values through applyMessageRules, limits first and policy second. Both parameters have the type const Json &, so swapping them would compile without a word. A table with both values, with null in either place or in both, and with the two objects deliberately swapped pins this down. In the swapped row each side gets only keys it does not know, so the whole baseline must remain. A further test sends a deletion reply after a bootstrap and expects the two to add up, including a switch that the bootstrap turned off and the reply does not mention.

The deadline is the other real hole. WhatMayBeDeleted takes now from serverNow() and then sends a policy without a server_time. The fixture resets the policy before each test, so server and local time are the same there, and a version that compared the deadline with the local clock would pass every line of it. Yet the offset exists precisely so that a wrong local clock does not matter.

With the baseline, the server is 120 s ahead. Call the local second L. A message whose deadline is L + 60 has 60 s left by the local clock, but for the server it is already L + 120, so deletion for everyone must be refused. A message with the deadline L + 180 still has 60 s and must be allowed. The overload that takes the time is checked with the same two messages: at the reading L the first one is allowed, and one second either side of the second one's deadline gives a yes and then a no. I leave out the exact second of the deadline, because the header does not say which way it goes.

An older reading has to keep its answer after the clock moves on, since the overload exists to judge a whole selection at one moment. So I advance 61 s, expect a refusal without an explicit time and still a yes with the old reading. Then I turn the policy off and expect a refusal even at that old reading. Both message tests need an own message with a deadline, so a helper that builds the JSON object directly replaces the pasted strings with to_string and c_str. The one visible difference is that the message in the policy-off check now has a body as well, which the refusal should not depend on, as the switch alone decides there.

Finally, the isolation between tests rests on resetForTesting, so it deserves a check of its own. After a reset the offset is 0 and the limits are kDefaultMaxChars and kDefaultMaxParts, and a reset after the baseline must bring back the complete state seen at the start of the test. I do not spell out the policy's other start values, because the header does not state them; comparing the state before and after covers them without guessing. In the server-time test, the loop over unreadable times keeps its check for 120 and gains a null row and the same comparison of the whole state.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for deleting messages and the limits on their length, mostly as tables of JSON
  * replies and the values expected from them. Policy and limits are static state that a reply
- * changes in part, so what came before a reply matters: most tables apply a full baseline before
- * each row, and the fixture resets both around each test. The remaining tests cover what is left
+ * changes in part, so what came before a reply matters: the tables put every value back to one
+ * baseline before each row, and the fixture resets both around each test. The remaining tests cover what is left
  * of a deleted message, which ids a delete event names, and how the placeholder text of a deleted
  * message is put into the user's language.
  */
@@ -15,8 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelto::test {
 namespace {
+
+// Everything the policy and the limits remember between replies. The defaults are the baseline of
+// the tables, so an expected state names only what a reply changes and the rest must stay.
+struct RuleState {
+    bool forEveryone = true;
+    qint64 minutes = 60;
+    qint64 offset = 120;
+    qint64 perRequest = 20;
+    qint64 chars = 2000;
+    qint64 parts = 3;
+
+    static RuleState current() {
+        return {.forEveryone = MessageDeletePolicy::forEveryone,
+                .minutes = MessageDeletePolicy::forEveryoneMinutes,
+                .offset = MessageDeletePolicy::serverOffset,
+                .perRequest = MessageDeletePolicy::maxPerRequest,
+                .chars = MessageLimits::maxChars,
+                .parts = MessageLimits::maxParts};
+    }
+    bool operator==(const RuleState &) const = default;
+};
+
+// Lets a failed comparison name the values instead of showing bytes.
+void PrintTo(const RuleState &s, std::ostream *os) {
+    *os << "forEveryone=" << s.forEveryone << " minutes=" << s.minutes << " offset=" << s.offset
+        << " perRequest=" << s.perRequest << " chars=" << s.chars << " parts=" << s.parts;
+}
 
 // The fake clock stands still until a test advances it, so server times can be compared exactly,
 // to the second.
@@ -31,6 +60,19 @@
         MessageDeletePolicy::resetForTesting();
         MessageLimits::resetForTesting();
         FakeClockTest::TearDown();
+    }
+
+    qint64 localSeconds() const { return clock.wallMicros() / 1'000'000; }
+
+    // Brings every remembered value to the defaults of RuleState, by way of replies.
+    void applyBaseline() {
+        const RuleState base;
+        MessageDeletePolicy::apply(Json{{"for_everyone", base.forEveryone},
+                                        {"for_everyone_minutes", base.minutes},
+                                        {"max_per_request", base.perRequest},
+                                        {"server_time", localSeconds() + base.offset}});
+        MessageLimits::apply(Json{{"max_chars", base.chars}, {"max_parts", base.parts}});
+        EXPECT_EQ(RuleState::current(), base) << "the baseline did not take hold";
     }
 };
 
@@ -61,16 +103,14 @@
         {R"(null)", true, 60},
     };
     for (const Case &c : cases) {
-        // Puts the baseline back, since the row before may have changed either value.
-        MessageDeletePolicy::apply(Json{{"for_everyone", true}, {"for_everyone_minutes", 60}});
+        applyBaseline();
         MessageDeletePolicy::apply(Json::parse(c.value));
-        EXPECT_EQ(MessageDeletePolicy::forEveryone, c.forEveryone) << c.value;
-        EXPECT_EQ(MessageDeletePolicy::forEveryoneMinutes, c.minutes) << c.value;
+        EXPECT_EQ(RuleState::current(), (RuleState{.forEveryone = c.forEveryone, .minutes = c.minutes})) << c.value;
     }
 }
 
 TEST_F(MessageRulesTest, ServerTimeSetsTheOffsetOnlyWhenReadable) {
-    const qint64 local = clock.wallMicros() / 1'000'000;
+    const qint64 local = localSeconds();
     // The offset is the server's time minus the local one, here 120 s. It is added to the running
     // local clock, so 10 s later serverNow() is local + 130.
     MessageDeletePolicy::apply(Json{{"server_time", local + 120}});
@@ -78,10 +118,14 @@
     EXPECT_EQ(MessageDeletePolicy::serverNow(), local + 120);
     advance(std::chrono::seconds(10));
     EXPECT_EQ(MessageDeletePolicy::serverNow(), local + 130);
-    // Zero, negative, unreadable or missing times must not disturb the offset already known.
-    for (const char *bad : {R"({"server_time":0})", R"({"server_time":"x"})", R"({"server_time":-5})", R"({})"}) {
+    // Zero, negative, unreadable or missing times must not disturb the offset already known, nor
+    // any other value.
+    const RuleState known = RuleState::current();
+    for (const char *bad : {R"({"server_time":0})", R"({"server_time":"x"})", R"({"server_time":-5})",
+                            R"({"server_time":null})", R"({})"}) {
         MessageDeletePolicy::apply(Json::parse(bad));
         EXPECT_EQ(MessageDeletePolicy::serverOffset, 120) << bad;
+        EXPECT_EQ(RuleState::current(), known) << bad;
     }
     // The local clock has moved on by 10 s, so a server time of local + 10 - 60 gives an offset of
     // -60. It shows that text is read as a number and that the server may be behind.
@@ -89,17 +133,21 @@
     EXPECT_EQ(MessageDeletePolicy::serverOffset, -60);
 }
 
-// Values outside 1 to 100 are moved to the nearer end: 0 becomes 1 and 5000 becomes 100. The rows
-// build on each other, so their order matters: "many" and the empty object expect 7 because the
-// row before them set it.
+// Values outside 1 to 100 are moved to the nearer end: 0 becomes 1 and 5000 becomes 100. What
+// cannot be read, or is missing, keeps the 20 of the baseline.
 TEST_F(MessageRulesTest, MaxPerRequestIsBounded) {
     const std::pair<const char *, qint64> cases[] = {
-        {R"({"max_per_request":50})", 50}, {R"({"max_per_request":0})", 1},       {R"({"max_per_request":5000})", 100},
-        {R"({"max_per_request":"7"})", 7}, {R"({"max_per_request":"many"})", 7}, {R"({})", 7},
+        {R"({"max_per_request":50})", 50},    {R"({"max_per_request":1})", 1},
+        {R"({"max_per_request":0})", 1},      {R"({"max_per_request":-3})", 1},
+        {R"({"max_per_request":100})", 100},  {R"({"max_per_request":101})", 100},
+        {R"({"max_per_request":5000})", 100}, {R"({"max_per_request":"7"})", 7},
+        {R"({"max_per_request":"many"})", 20}, {R"({"max_per_request":null})", 20},
+        {R"({})", 20},
     };
     for (const auto &[value, expected] : cases) {
+        applyBaseline();
         MessageDeletePolicy::apply(Json::parse(value));
-        EXPECT_EQ(MessageDeletePolicy::maxPerRequest, expected) << value;
+        EXPECT_EQ(RuleState::current(), (RuleState{.perRequest = expected})) << value;
     }
 }
 
@@ -116,6 +164,7 @@
     const Case cases[] = {
         {R"({"max_chars":500,"max_parts":1})", 500, 1},
         {R"({"max_chars":400,"max_parts":0})", 2000, 3},
+        {R"({"max_chars":499})", 2000, 3},
         {R"({"max_chars":"8000","max_parts":"5"})", 8000, 5},
         {R"({"max_chars":999.7})", 999, 3},
         {R"({"max_chars":"lots","max_parts":-2})", 2000, 3},
@@ -124,21 +173,68 @@
         {R"("max_chars")", 2000, 3},
     };
     for (const Case &c : cases) {
-        MessageLimits::apply(Json{{"max_chars", 2000}, {"max_parts", 3}});
+        applyBaseline();
         MessageLimits::apply(Json::parse(c.value));
-        EXPECT_EQ(MessageLimits::maxChars, c.chars) << c.value;
-        EXPECT_EQ(MessageLimits::maxParts, c.parts) << c.value;
-    }
+        EXPECT_EQ(RuleState::current(), (RuleState{.chars = c.chars, .parts = c.parts})) << c.value;
+    }
+}
+
+// Both arguments have the same type, so the compiler would not notice them swapped. The last row
+// swaps them on purpose: neither side knows the other's keys, and nothing changes.
+TEST_F(MessageRulesTest, BootstrapHandsEachValueToItsOwnRules) {
+    struct Case {
+        const char *limits;
+        const char *policy;
+        RuleState expected;
+    };
+    const Case cases[] = {
+        {R"({"max_chars":700,"max_parts":4})", R"({"for_everyone":false,"for_everyone_minutes":5,"max_per_request":9})",
+         {.forEveryone = false, .minutes = 5, .perRequest = 9, .chars = 700, .parts = 4}},
+        {R"(null)", R"({"for_everyone_minutes":5})", {.minutes = 5}},
+        {R"({"max_parts":4})", R"(null)", {.parts = 4}},
+        {R"(null)", R"(null)", {}},
+        {R"({"for_everyone":false,"max_per_request":9})", R"({"max_chars":700,"max_parts":4})", {}},
+    };
+    for (const Case &c : cases) {
+        applyBaseline();
+        applyMessageRules(Json::parse(c.limits), Json::parse(c.policy));
+        EXPECT_EQ(RuleState::current(), c.expected) << c.limits << " " << c.policy;
+    }
+}
+
+TEST_F(MessageRulesTest, DeletionReplyBuildsOnTheBootstrap) {
+    applyBaseline();
+    applyMessageRules(Json{{"max_chars", 700}}, Json{{"for_everyone", false}, {"max_per_request", 9}});
+    // The reply does not mention the switch, so it stays off.
+    MessageDeletePolicy::apply(Json{{"for_everyone_minutes", 5}});
+    EXPECT_EQ(RuleState::current(),
+              (RuleState{.forEveryone = false, .minutes = 5, .perRequest = 9, .chars = 700}));
+}
+
+// The tests are kept apart by the reset alone, so it must bring back every value.
+TEST_F(MessageRulesTest, ResetRestoresTheStartValues) {
+    const RuleState start = RuleState::current();
+    EXPECT_EQ(start.offset, 0);
+    EXPECT_EQ(start.chars, MessageLimits::kDefaultMaxChars);
+    EXPECT_EQ(start.parts, MessageLimits::kDefaultMaxParts);
+    applyBaseline();
+    MessageDeletePolicy::resetForTesting();
+    MessageLimits::resetForTesting();
+    EXPECT_EQ(RuleState::current(), start);
 }
 
 Message policyMessage(const char *json) { return Message::fromJson(Json::parse(json), 5); }
+
+// An own message that may be deleted for everyone until the server time `deadline`.
+Message ownMessage(qint64 deadline) {
+    return Message::fromJson(Json{{"id", 4}, {"is_mine", true}, {"body", "hi"}, {"delete_all_until", deadline}}, 5);
+}
 
 TEST_F(MessageRulesTest, WhatMayBeDeleted) {
     const qint64 now = MessageDeletePolicy::serverNow();
     MessageDeletePolicy::apply(Json{{"for_everyone", true}});
     // The deadline travels in the message itself, as a server time; this one leaves 60 s.
-    const Message own = policyMessage(
-        (R"({"id":4,"is_mine":true,"body":"hi","delete_all_until":)" + std::to_string(now + 60) + "}").c_str());
+    const Message own = ownMessage(now + 60);
     EXPECT_TRUE(MessageDeletePolicy::canDelete(own));
     EXPECT_TRUE(MessageDeletePolicy::canDeleteForEveryone(own));
 
@@ -153,8 +249,30 @@
     // The message below still has 539 of its 600 s left, so the refusal comes from the policy
     // alone: both the switch and the deadline must allow it.
     MessageDeletePolicy::apply(Json{{"for_everyone", false}});
-    EXPECT_FALSE(MessageDeletePolicy::canDeleteForEveryone(
-        policyMessage((R"({"id":4,"is_mine":true,"delete_all_until":)" + std::to_string(now + 600) + "}").c_str())));
+    EXPECT_FALSE(MessageDeletePolicy::canDeleteForEveryone(ownMessage(now + 600)));
+}
+
+TEST_F(MessageRulesTest, DeadlineIsJudgedByTheServersClock) {
+    // The baseline puts the server 120 s ahead of the local clock.
+    applyBaseline();
+    const qint64 local = localSeconds();
+    const qint64 now = MessageDeletePolicy::serverNow();
+    const Message passed = ownMessage(local + 60);
+    const Message open = ownMessage(local + 180);
+    EXPECT_FALSE(MessageDeletePolicy::canDeleteForEveryone(passed)) << "only the local clock is before the deadline";
+    EXPECT_TRUE(MessageDeletePolicy::canDeleteForEveryone(open));
+
+    // A given time replaces the clock; the second deadline is now + 60.
+    EXPECT_TRUE(MessageDeletePolicy::canDeleteForEveryone(passed, local));
+    EXPECT_TRUE(MessageDeletePolicy::canDeleteForEveryone(open, now + 59));
+    EXPECT_FALSE(MessageDeletePolicy::canDeleteForEveryone(open, now + 61));
+
+    // A reading taken earlier keeps its answer while the clock moves on, but not against the policy.
+    advance(std::chrono::seconds(61));
+    EXPECT_FALSE(MessageDeletePolicy::canDeleteForEveryone(open));
+    EXPECT_TRUE(MessageDeletePolicy::canDeleteForEveryone(open, now));
+    MessageDeletePolicy::apply(Json{{"for_everyone", false}});
+    EXPECT_FALSE(MessageDeletePolicy::canDeleteForEveryone(open, now));
 }
 
 TEST(DeletedForm, ClearsContentAndStaysFinal) {
